The test of the form's own input can pass while the form misroutes input. It clicks Ok and then types Tab with an invalid date in the edit, but looks at the focus only once, after both. A focus that the click wrongly moved to Ok could be carried back to Date by the Tab. The beep of a refused press is not checked there either, and neither is a Tab that should succeed.

Each input should be judged separately, for an invalid, a valid and an empty text. The window-system presses should also cover single and double clicks for each text.

The weakness is in TheFormsOwnInputAsksTheFocusedControlFirst. It puts 45/13/2005 into Date, delivers kDown and kUp to Ok, types {TAB}, and only then compares Focused() with Date and checks that OkEvents() is empty. Two separate inputs are covered by one look at the focus, so the test sees only their combined result.

That matters because of how Tab behaves. As far as I know the program, the form's tab order wraps around, and this fixture works with just Date and Ok. From Ok, Tab therefore leads back to Date. If a refused press moved the focus to Ok by mistake, the following Tab would probably put it back where the test expects it.

Take a form with exactly that mistake: the press on Ok moves the focus but the mouse events are still withheld. With the present lines, Focused() is Ok after the release, nobody looks, the Tab brings the focus to Date, and OkEvents() is empty. Both expectations hold and the test passes. With the new lines, Focused() is compared with Date straight after the click, gives Ok, and the test fails at the step that went wrong.

If the mouse events had leaked through as well, the present check of OkEvents() would catch it, so the hole is a narrow one. Even then, a failure would not say whether the press or the Tab caused it. Checking after each input solves both problems.

The opening comment promises more than this test verifies. It says a refused press beeps once, and that the same rule holds for the window system and for the form's own input. The window-system test compares the recorder's beeps with each row, but the form's own test never reads the counter. I want one beep expected after the refused click there too, since that is the stated rule.

The Tab has a gap of its own. The only Tab typed is one that must be refused, and a form that ignored Tab altogether would satisfy that check. A refusal means something only when the same key is known to work otherwise. So I also need a Tab with a valid date and one with an empty text, both ending on Ok.

I considered simply adding the missing cases at the end of the existing sequence. That would repeat the mistake, because every case would start from whatever the previous one left behind. A small table in which every input starts with the focus on Date is cleaner, and it resembles the window-system test. The existing sequence remains useful for another reason: it corrects the date after refused input and clicks again without focusing Date afresh, which shows that a refusal does not block the next press. I keep it and put checks between its steps.

The starting state is already written out inside the window-system loop: clear the text, focus Date, set the text, discard the events, zero the beeps. I move it into a fixture helper, StartOnDate, so both routes start identically. The clearing has to come first, because an invalid text from an earlier row should play no part in the focusing. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when Date cannot take the focus.

Two more helpers keep the steps short. ClickOk delivers the same kDown and kUp at 100, 100 twips that the test uses today. TakeBeeps returns the counter and resets it, just as OkEvents() returns its list and clears it. It relies on std::exchange, so I include the utility header directly instead of depending on another header to bring it in.

In the table, the invalid date expects the focus on Date, no events from Ok and one beep. The valid date 12/05/2005 and the empty text expect the focus on Ok, the events MouseDown, MouseUp and Click, and no beep. For each row the click is made and checked, then StartOnDate runs again, then the Tab is typed and the focus compared. With 45/13/2005 both looks must give Date; with 12/05/2005 both must give Ok.

I deliberately leave some things out for the Tab. The comment speaks of beeps per press, so I make no claim about how often a refused Tab beeps. I also do not compare Ok's events after a successful Tab, because the release of the key may well reach the control that has just gained the focus. Where the focus ends is the property under test. The existing check that a refused Tab gives Ok no events stays.

I also leave double clicks through DeliverMouse out of the table. The window-system test is where they are covered, and there the coverage is uneven: the valid date is tried only with a single click and the empty text only with a double click. A fault in just one of those combinations would go unnoticed. Two more rows complete the pairs, and their expected events are the ones the table already lists for a single and for a double click, with no beeps.

The opening comment needs a small correction along with this. It currently names DeliverMouse and TypeKeys together as ways for a press to arrive, although TypeKeys is used here for Tab. I reword it to say that a typed Tab asks the edit in the same way, and add that each input is checked separately, so that nobody later folds the steps together again.

What the tests should pin down afterwards is simple: after any single input, the focus is where the date's text says it should be. For clicks, the events of Ok and the beeps must match as well. All of this rests on rules the file already states, so I expect the form to satisfy it as it stands. The one to watch on the first run is the single beep through DeliverMouse, which this file has stated but not measured so far.

@@ -3,7 +3,9 @@
  * the Ok button first asks the focused edit to give up the focus; an invalid date refuses, beeps
  * once per press and Ok receives no events, while a valid or empty text lets the focus and the
  * mouse events reach Ok. The same rule holds whether the press comes through the window system
- * (QTest on the QWindow) or through the form's own DeliverMouse and TypeKeys. A last test checks
+ * (QTest on the QWindow) or through the form's own DeliverMouse, and a Tab typed with TypeKeys asks
+ * the edit in the same way. Each input is checked separately, so that a later one cannot hide where
+ * an earlier one wrongly put the focus. A last test checks
  * that widgets and controls added after the form was shown become visible and are drawn.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/text/text_edit.h"
@@ -54,6 +57,24 @@
     Names names = std::exchange(ok_events_, {});
     std::erase(names, u"MouseMove");
     return names;
+  }
+  // How often the platform beeped since the last call.
+  int TakeBeeps() { return std::exchange(platform_.Recorder().beeps, 0); }
+  // Gives Date the focus and that text, and discards the events and beeps raised on the way. Call
+  // it within ASSERT_NO_FATAL_FAILURE: the test cannot go on when Date does not take the focus.
+  void StartOnDate(const std::u16string& text) {
+    // The text is cleared before Date takes the focus so an earlier text plays no part in that
+    // step.
+    date_.SetText(u"");
+    ASSERT_TRUE(form_.Focus(u"Date"));
+    date_.SetText(text);
+    OkEvents();
+    TakeBeeps();
+  }
+  // One click of the left button on Ok through the form's own input.
+  void ClickOk() {
+    form_.DeliverMouse(u"Ok", MouseAction::kDown, 1, 0, 100, 100);
+    form_.DeliverMouse(u"Ok", MouseAction::kUp, 1, 0, 100, 100);
   }
 
   ZKTextEdit& date_ = static_cast<ZKTextEdit&>(form_.AddControl(u"ZKTextEdit", u"Date"));
@@ -91,8 +112,20 @@
        u"Ok",
        {u"MouseDown", u"MouseUp", u"Click"},
        0},
+      {"a valid date lets both presses of a double click through",
+       u"12/05/2005",
+       true,
+       u"Ok",
+       {u"MouseDown", u"MouseUp", u"Click", u"DblClick", u"MouseUp"},
+       0},
       {"an empty text lets it go",
        u"",
+       false,
+       u"Ok",
+       {u"MouseDown", u"MouseUp", u"Click"},
+       0},
+      {"an empty text lets both presses of a double click through",
+       u"",
        true,
        u"Ok",
        {u"MouseDown", u"MouseUp", u"Click", u"DblClick", u"MouseUp"},
@@ -100,14 +133,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The text is cleared before Date takes the focus so the previous row's text plays no part in
-    // that step.
-    date_.SetText(u"");
-    ASSERT_TRUE(form_.Focus(u"Date"));
-    date_.SetText(row.text);
-    // Discards the events raised while the row was set up.
-    OkEvents();
-    platform_.Recorder().beeps = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnDate(row.text));
     if (row.double_click) {
       QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, MiddleOf(u"Ok"));
     } else {
@@ -121,20 +147,57 @@
 }
 
 TEST_F(QtFormInputTest, TheFormsOwnInputAsksTheFocusedControlFirst) {
-  ASSERT_TRUE(form_.Focus(u"Date"));
-  date_.SetText(u"45/13/2005");
-  OkEvents();
-  form_.DeliverMouse(u"Ok", MouseAction::kDown, 1, 0, 100, 100);
-  form_.DeliverMouse(u"Ok", MouseAction::kUp, 1, 0, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(StartOnDate(u"45/13/2005"));
+  ClickOk();
+  // Checked before Tab is typed: from Ok, Tab would lead back to Date and hide a focus that the
+  // press had wrongly moved.
+  EXPECT_EQ(Focused(), u"Date");
+  EXPECT_TRUE(OkEvents().empty());
+  EXPECT_EQ(TakeBeeps(), 1);
   // Tab is refused as well: with the invalid date the focus stays on Date.
   form_.TypeKeys(u"{TAB}");
   EXPECT_EQ(Focused(), u"Date");
   EXPECT_TRUE(OkEvents().empty());
+  // The refusals leave nothing behind: once the date is corrected, the next press reaches Ok.
   date_.SetText(u"12/05/2005");
-  form_.DeliverMouse(u"Ok", MouseAction::kDown, 1, 0, 100, 100);
-  form_.DeliverMouse(u"Ok", MouseAction::kUp, 1, 0, 100, 100);
+  ClickOk();
   EXPECT_EQ(Focused(), u"Ok");
   EXPECT_EQ(OkEvents(), (Names{u"MouseDown", u"MouseUp", u"Click"}));
+}
+
+// The click and the Tab each start with the focus on Date, so neither depends on where the other
+// left it.
+TEST_F(QtFormInputTest, TheFormsOwnClickAndTabFollowTheDatesText) {
+  struct Row {
+    const char* what;
+    std::u16string text;
+    std::u16string focused;
+    Names ok_events;
+    int beeps;
+  };
+  // focused holds after the click and after the Tab alike; ok_events and beeps are the click's.
+  const Row rows[] = {
+      {"an invalid date refuses both", u"45/13/2005", u"Date", {}, 1},
+      {"a valid date lets both go",
+       u"12/05/2005",
+       u"Ok",
+       {u"MouseDown", u"MouseUp", u"Click"},
+       0},
+      {"an empty text lets both go", u"", u"Ok", {u"MouseDown", u"MouseUp", u"Click"}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(StartOnDate(row.text));
+    ClickOk();
+    EXPECT_EQ(Focused(), row.focused) << "after the click";
+    EXPECT_EQ(OkEvents(), row.ok_events);
+    EXPECT_EQ(TakeBeeps(), row.beeps);
+
+    // A Tab that moves the focus shows that the refused one was refused and not just ignored.
+    ASSERT_NO_FATAL_FAILURE(StartOnDate(row.text));
+    form_.TypeKeys(u"{TAB}");
+    EXPECT_EQ(Focused(), row.focused) << "after the Tab";
+  }
 }
 
 TEST_F(QtFormTest, WidgetsAddedAfterTheFormIsShownAppear) {
